A preview sheet draws each heading on a single line, however long the text is. A heading wider than the space between the sheet's side margins runs into the right margin and can be cut off at the edge, so its end is unreadable. Such a heading should continue on further lines, broken between words, with the blocks below moved down to make room. Headings that fit should look as they do now.

Compose gives a heading one position and one row of kHeadingHeight, and the drawing pass then hands the whole Label to DrawLabel at kHeadingUnit. Nothing compares the width of the heading with FWidth. Pictures at least start a new row when they would pass FWidth - kGap, but a heading already begins its own row, so moving it down cannot help. The text past the right edge is probably just dropped when the label is copied onto the sheet. Callers build some headings from a style name, so their length is not fixed in advance.

I want to break the text at spaces and measure each candidate with LabelWidth at kHeadingUnit, because that is the width DrawLabel uses for the same text. The limit is FWidth - 2 * kGap, which respects the same right margin as the pictures. Splitting inside Heading into several blocks would be shorter, but Compose would treat them as separate headings and put a kGap between the lines. Widening the sheet would let one long heading change the row breaks of the pictures, and drawing the text smaller would make headings inconsistent. So the split belongs in the placing pass, where the lines can share one row.

Each placed heading line needs its own text, so TPlaced gets a string_view named Line. It points into the Label of a block in FBlocks, which outlives the whole of Compose, so no copy is needed. Pictures leave Line empty and still draw their Label. Each line adds kHeadingHeight to rowHeight, and the closing newRow then moves y past all of them. The sheet height follows from y, so it needs no separate correction.

Take an available width of 380 and a heading that measures 500. Today it gets one entry at (x, y), and the next row starts at y + kHeadingHeight + kGap. With the split, and assuming the rest fits after one break, there are entries at y and y + kHeadingHeight, and the next row starts at y + 2 * kHeadingHeight + kGap. A heading that measures 300 produces one line holding the full text at the same position and with the same row height as before. One that measures exactly 380 also stays whole, because only a greater width triggers a break.

A word wider than the limit cannot be broken at a space, so it gets a line of its own and still overhangs, much as an oversized picture does. Each break consumes at least the space itself, so the loop always ends, and an empty heading still yields one line. With doubled spaces, a line may begin or end with a blank, which I accept. A test should compare the height of a sheet whose heading fits with one whose heading needs two lines: the difference should be exactly one kHeadingHeight. It should also check that a single overlong word adds no extra line.

@@ -78,11 +78,33 @@
     FBlocks.push_back({std::string(label), picture});
 }
 
+namespace {
+// Splits a heading at spaces into lines no wider than width. A single word wider than that gets a
+// line of its own and overhangs.
+std::vector<std::string_view> HeadingLines(std::string_view text, int width) {
+    std::vector<std::string_view> lines;
+    while (LabelWidth(text, kHeadingUnit) > width) {
+        // Breaks at the last space that still leaves a fitting line, or else at the first space.
+        std::size_t cut = text.find(' ');
+        for (std::size_t next = cut;
+             next != std::string_view::npos && LabelWidth(text.substr(0, next), kHeadingUnit) <= width;
+             next = text.find(' ', next + 1))
+            cut = next;
+        if (cut == std::string_view::npos) break;
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+} // namespace
+
 TRgbImage TPreviewSheet::Compose() const {
     struct TPlaced {
         const TBlock* Block;
         int X;
         int Y;
+        std::string_view Line = {}; // the part of a heading drawn here; empty for a picture
     };
     std::vector<TPlaced> placed;
     int x = kGap;
@@ -97,11 +119,14 @@
     };
     for (const TBlock& block : FBlocks) {
         // A heading always takes a row of its own: the current row is closed, the heading is
-        // placed, and its kHeadingHeight row is closed at once.
+        // placed, and its row is closed at once. The row holds kHeadingHeight for each line of the
+        // heading, with no gap between the lines.
         if (block.Picture.Empty()) {
             newRow();
-            placed.push_back({&block, x, y});
-            rowHeight = kHeadingHeight;
+            for (std::string_view line : HeadingLines(block.Label, FWidth - 2 * kGap)) {
+                placed.push_back({&block, x, y + rowHeight, line});
+                rowHeight += kHeadingHeight;
+            }
             newRow();
             continue;
         }
@@ -119,7 +144,7 @@
     TRgbImage sheet(FWidth, y, kSheetColor);
     for (const TPlaced& p : placed) {
         if (p.Block->Picture.Empty()) {
-            DrawLabel(sheet, p.Block->Label, p.X, p.Y + kHeadingDrop, kHeadingColor, kHeadingUnit);
+            DrawLabel(sheet, p.Line, p.X, p.Y + kHeadingDrop, kHeadingColor, kHeadingUnit);
             continue;
         }
         DrawLabel(sheet, p.Block->Label, p.X, p.Y, kLabelColor);
